Undoing past the snapshot loses it for good. If the player goes back one action too far and then redoes it, or makes the same moves again in the same order, the table is where the snapshot was taken, but the return button stays disabled and the snapshot has to be taken again. It should become available again at that point, and returning should stop exactly there, even when later cards were joined to that action for undo. A snapshot that was already returned to stays used up. Mistaken undos are common, so this matters in ordinary play.

The snapshot is a pointer, Instantanea, to the TJugada that was newest when it was taken, plus the flag VolverHabilitado. When DeshacerUna undoes that action, it sets VolverHabilitado to false and leaves Instantanea pointing at an action that is no longer in the history. RegistrarJugada always creates a new TJugada, so a repeated move gets a different address. The comparison Historial != Instantanea in VolverAInstantanea therefore can never find the old position again.

Take a history of A at depth 1 and B at depth 2, with the snapshot taken at B. The player goes on to depth 4, undoes three actions to depth 1, and then repeats the same three moves. With the present lines VolverHabilitado is still false at depth 4. Calling VolverAInstantanea then goes through the disabled branch, whose loop never meets the old B and undoes everything down to depth 0. I want the flag to be true again as soon as B is repeated, so that a return from depth 4 takes back two actions and stops at depth 2.

Since the addresses differ, the comparison has to be made on content. Two chains lead to the same position if they make the same Traslados, action by action, back to an action they share or back to the deal. Undone actions stay allocated until teardown, and their Anterior pointers are not touched by undo, so the old chain can still be walked. MismoCamino does this walk and compares Profundidad first, so most recorded moves are rejected after one integer comparison. When the chains agree, RecuperarInstantanea moves Instantanea to the new action and enables the return.

I considered hooking this to PorRehacer, so that only a redo would restore the snapshot. I prefer the comparison of Traslados because a player who repeats the move by hand reaches the same position, and because the step log then needs nothing extra. The log writes a redone step like any other step, so a replay goes through the same recording functions and recovers the snapshot at the same place. A later "v" in the log then means the same on both tables.

The check has to run in both RegistrarJugada and AgregarTraslado. An action is born with one step and may receive more, such as a face turn, so an action of two steps can only match after the second is added. If a step is added after the match, it joins the action the snapshot stands on, which is what AgregarTraslado already does today when a snapshot has just been taken.

Undo itself gets in the way of this comparison. The comment in DeshacerUna says that steps recorded on the way back join the action being undone. The old B may therefore hold more Traslados after its undo than it had when it was made, and a clean repetition would not equal it. I store the count before the walk and resize the vector back to it afterwards. The walk already uses only the steps that were there at the start, so what gets undone is the same.

For the same reason AgregarTraslado can run in the middle of an undo, and a half-undone action must not count as having reached the snapshot. I set Instantanea to null with std::exchange while the action is walked back and restore it before Historial moves to j->Anterior. RecuperarInstantanea does nothing when Instantanea is null, so no additional flag is needed, which also matters because the header does not change.

A snapshot that was already returned to needs separate treatment. After a return, VolverHabilitado is false while Instantanea still points at the current action. If that action is undone and repeated, the button should not come back, because the player has used the snapshot. DeshacerUna can tell the two cases apart: if the flag is already false when the snapshot's action is undone, the pointer is dropped. The disabled branch of VolverAInstantanea then undoes everything, just as it does now with a pointer that is off the chain. A snapshot taken before any action has a null pointer and is not affected by undo.

Recovery makes another case reachable. Suppose the snapshot stands on a single card sent home, the player undoes it, and an automatic drop then sends home the same card and a second one joined to it. The snapshot is recovered on the first card. Deshacer would take back both joined cards, jump past the snapshot and continue to depth 0. Both loops in VolverAInstantanea therefore call DeshacerUna, which takes back one action at a time. Where no join crosses the snapshot, the end position is the same, and the disabled branch still writes one "d" per action.

Reading through Instantanea is new, because until now these lines only compare it. This relies on the teardown of a deal clearing it together with the history, which it probably does but which I should check before relying on it.

Tests should pin down the depth 4 example, both by redo and by repeating the moves, and check that a different move at depth 2 leaves the flag false. They should also cover a returned-to snapshot that stays disabled after undo and redo, an action with a face turn that is undone and repeated, and the joined drop, where the return must stop after the first card. Replaying the log of each case should give the same VolverHabilitado.

@@ -1,5 +1,42 @@
 // Recording and undoing actions; the snapshot.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "engine/AnotarPaso.h"
+
+namespace {
+
+bool MismosTraslados(const TJugada& a, const TJugada& b) {
+  return std::equal(a.Traslados.begin(), a.Traslados.end(), b.Traslados.begin(),
+                    b.Traslados.end(), [](const TTraslado& x, const TTraslado& y) {
+                      return x.Carta == y.Carta && x.Desde == y.Desde && x.Hacia == y.Hacia;
+                    });
+}
+
+// True when both actions are reached by the same steps from the action their histories
+// share, or from the deal.
+bool MismoCamino(const TJugada* a, const TJugada* b) {
+  while (a != b) {
+    if (!a || !b || a->Profundidad != b->Profundidad || !MismosTraslados(*a, *b)) return false;
+    a = a->Anterior;
+    b = b->Anterior;
+  }
+  return true;
+}
+
+// A snapshot whose action was undone is available again once the same steps are made
+// again, by redo or by hand; it then stands on the new action.
+void RecuperarInstantanea(TMesa& mesa) {
+  if (mesa.VolverHabilitado || !mesa.Instantanea) return;
+  // Still in the history: it was returned to already.
+  if (mesa.Historial == mesa.Instantanea) return;
+  if (!MismoCamino(mesa.Historial, mesa.Instantanea)) return;
+  mesa.Instantanea = mesa.Historial;
+  mesa.VolverHabilitado = true;
+}
+
+}  // namespace
 
 void TMesa::RegistrarJugada(TCarta* carta, TPila* desde, TPila* hacia) {
   if (SinRegistro) return;
@@ -11,11 +48,14 @@
   if (Historial) Historial->Posterior = j;
   Historial = j;
   if (!JugadaMasAntigua) JugadaMasAntigua = j;
+  RecuperarInstantanea(*this);
 }
 
 void TMesa::AgregarTraslado(TCarta* carta, TPila* desde, TPila* hacia) {
   if (SinRegistro) return;
-  if (Historial) Historial->Traslados.push_back({carta, desde, hacia});
+  if (!Historial) return;
+  Historial->Traslados.push_back({carta, desde, hacia});
+  RecuperarInstantanea(*this);
 }
 
 void TMesa::Deshacer() {
@@ -32,10 +72,19 @@
   TJugada* j = Historial;
   if (!j) return;
   TAnotarPaso paso(*this, "d");
-  if (Instantanea == j) VolverHabilitado = false;
+  // The snapshot is set aside during the walk: a half-undone action never reaches it.
+  TJugada* instantanea = std::exchange(Instantanea, nullptr);
+  if (instantanea == j) {
+    // One already returned to goes with its action; an unused one waits for the action
+    // to be made again.
+    if (!VolverHabilitado) instantanea = nullptr;
+    VolverHabilitado = false;
+  }
   // Steps recorded while undoing (a card uncovered on the way back) join this action,
-  // which is dropped; only the steps it held when the undo began are walked.
-  for (std::size_t i = j->Traslados.size(); i-- > 0;) {
+  // which is dropped; only the steps it held when the undo began are walked, and only
+  // those are kept, to compare with the action made again.
+  const std::size_t propios = j->Traslados.size();
+  for (std::size_t i = propios; i-- > 0;) {
     const TTraslado t = j->Traslados[i];
     if (t.Carta && !t.Desde && !t.Hacia) {
       if (t.Carta->BocaArriba)
@@ -63,6 +112,8 @@
     }
   }
   if (!j->Paso.empty()) PorRehacer.push_back({j->Paso, j->ProfundidadPaso, j->ConAnterior});
+  j->Traslados.resize(propios);
+  Instantanea = instantanea;
   Historial = j->Anterior;
 }
 
@@ -82,11 +133,13 @@
 void TMesa::VolverAInstantanea() {
   if (!VolverHabilitado) {
     // Not the button's action (it is disabled): its undos are written one by one.
-    while (Historial && Historial != Instantanea) Deshacer();
+    while (Historial && Historial != Instantanea) DeshacerUna();
     return;
   }
   TAnotarPaso paso(*this, "v");
-  while (Historial && Historial != Instantanea) Deshacer();
+  // One action at a time: the snapshot may stand on an action that later ones were
+  // joined to, and undoing them together would pass it by.
+  while (Historial && Historial != Instantanea) DeshacerUna();
   VolverHabilitado = false;
 }
 
